The time and duration cells of the event list each spell out the same hour, minute and second formatting, so a change to one can easily miss the other. Have that format stated once, with both cells showing exactly the text they show today.

`EventListCells` builds two cells in the same shape. The time cell joins `eventHour`, `eventMinute` and `eventSecond` with colons, and the duration cell does the same with `durationHour`, `durationMinute` and `durationSecond`. Each of the six fields passes through `Zeroed` separately, and the colons are written out in both expressions. `Zeroed` covers only the padding of one field, so the format of a whole clock text has no single home.

I will turn `Zeroed` into a helper, `ClockText`, that takes the three fields, joins them with colons and then replaces the blanks in the joined text. Keeping `Zeroed` and putting a joining function on top of it would also work, but it leaves two helpers where one is enough, because these two cells account for all six calls. One replacement over the joined text gives the same result as three separate ones, since the colons contain no blanks and every blank inside a field was already being replaced.

The one trap is the blank that starts the time cell. It is not padding, so it must be added outside the helper; if it were part of the joined text, it would turn into a "0". With hour " 5", minute "30" and second " 0", the time cell is " 05:30:00" today, and it is the same when the blank is put in front of the helper's result. The same three values as a duration give "05:30:00" both ways, without a leading blank. Empty fields also behave as before: three of them leave just "::" in the duration cell and " ::" in the time cell.

The controller passes these cells straight to the view's `AddRow`, so the texts and their order have to stay as they are. A test should pin both cells for blank-padded fields, including the time cell's leading blank, and for a record whose time fields are empty.

@@ -24,9 +24,11 @@
   return kMonths[*number - 1];
 }
 
-// A two-character field with its padding blank shown as "0".
-std::wstring Zeroed(std::wstring text) {
-  // Example: " 5" becomes "05".
+// Three two-character fields as "hour:minute:second", each padding blank shown as "0".
+std::wstring ClockText(const std::wstring& hour, const std::wstring& minute, const std::wstring& second) {
+  std::wstring text = hour + L":" + minute + L":" + second;
+  // The separators hold no blank, so only the fields change.
+  // Example: " 5", "30" and " 0" become "05:30:00".
   std::replace(text.begin(), text.end(), L' ', L'0');
   return text;
 }
@@ -71,8 +73,9 @@
   // file name.
   return {
       L" " + MonthAbbreviation(r.eventMonth) + L" " + r.eventDay + L", " + r.eventYear,
-      L" " + Zeroed(r.eventHour) + L":" + Zeroed(r.eventMinute) + L":" + Zeroed(r.eventSecond),
-      Zeroed(r.durationHour) + L":" + Zeroed(r.durationMinute) + L":" + Zeroed(r.durationSecond),
+      // The leading blank is no padding of a field, so it stays outside ClockText.
+      L" " + ClockText(r.eventHour, r.eventMinute, r.eventSecond),
+      ClockText(r.durationHour, r.durationMinute, r.durationSecond),
       r.comment,
       Mark(e.hibernate),
       Mark(e.shutdown),
